The Attribute tests check the trace records of a failed parse(), but not what the definition holds afterwards. The documented promise that fields already read stay in the object can therefore break unnoticed. Pin that down, and also check that a definition is still empty after an early exception and failing dumps.

The checks around failure look at trace records. The last one before DumpsAndComparisonAreTraced expects a record ending in the TOK_QORATTRIBUTETYPES token, and the end of AnExceptionWritesTheExitRecord compares the records of a failing write and a failing print with call("53010300", 0) and call("53010400", 0). None of these comparisons reads the definition. The header of Attribute says that parse() returns 0 when a section keyword or the end of the file comes first, and that what was read before that stays in the object. Callers may rely on that promise, so it deserves a test of its own.

I add a separate test because the trace helpers compare records and never hand out the Attribute they parse into. With SchemaText and a local Attribute I can check both the result and the content. The content goes through written(), which covers the oid, name, description, obsolete flag and default usage in one comparison and gives a readable message when it differs. Both ways of ending early share one beginning, so they must leave the same line behind.

For example, "attributetypes=( 1.2 NAME 'a' DESC 'd' OBSOLETE QORAttributetypes=" should give 0 and leave a definition that writes 1.2, 'a', 'd', OBSOLETE and USAGE userApplications. If parse() cleared its fields before returning 0, the present record comparisons would probably still pass, whereas the new one would fail on the line of an empty definition. The second ending is a bare newline. The names have to be followed by another field, because a name list that reaches the end of the file never ends. OBSOLETE has a blank behind it, because a word cut off by the end of the file is lost.

In the exception test, the definition should still be empty after the lexer has thrown and both dumps have failed. The parse there probably stops before the oid is read, so the expected line has no oid and no names. I make this check after the failing print, so that it covers the dumps as well, which are documented to leave the object as it is. I do not assert which fields survive an exception thrown later in a parse, because the header makes no explicit promise about that case.

@@ -360,6 +360,22 @@
            {match('('), match(TOK_NUMBER), lexan(TOK_QORATTRIBUTETYPES)}));
 }
 
+TEST(AttributeTest, AFailedParseKeepsWhatWasRead) {
+  // Neither text closes the definition: a section keyword ends the first, the end of the file the
+  // second. The fields before that point stay in the object.
+  const std::string start =
+      "attributetypes=( 1.2 NAME 'a' DESC 'd' OBSOLETE ";
+  for (const std::string &text : {start + "QORAttributetypes=", start + "\n"}) {
+    SCOPED_TRACE(text);
+    SchemaText<> file(text);
+    Attribute attribute;
+    EXPECT_EQ(attribute.parse(file.lexan()), 0);
+    EXPECT_EQ(written(attribute),
+              "attributetypes=( 1.2 NAME ( 'a'  )  DESC 'd' OBSOLETE "
+              "USAGE userApplications  )\n");
+  }
+}
+
 TEST(AttributeTest, DumpsAndComparisonAreTraced) {
   const auto attribute = parsed<Attribute>(kFull);
   Attribute empty;
@@ -391,6 +407,9 @@
   // A failing dump() or print() also leaves its record with result 0.
   EXPECT_EQ(recordsOfFailingWrite(&attribute), call("53010300", 0));
   EXPECT_EQ(recordsOfFailingPrint(&attribute), call("53010400", 0));
+  // The parse stopped before the oid, and a failing dump changes nothing: the definition is empty.
+  EXPECT_EQ(written(attribute),
+            "attributetypes=(  NAME (  ) USAGE userApplications  )\n");
 }
 
 TEST(AttributeTest, SmallOperationsAreNotTraced) {
